The sound processor page tests repeat the same mechanics in most cases. The event codes 0xE002 and 0xE003 are bare numbers, posting a window message and pumping is spelled out at each use, and the grid's state is reached through a long lookup. The one-item report test also uses a case table with two modes, where a null text means "check the cell instead". Make these tests state what they raise and what they expect, with the mechanics kept in one place. No check may be lost, and items without a step should face the untouched-control checks after each report.

The weakness here is readability rather than a wrong result. Most of these tests do at least one of the same three things: raise an AudioSvc event with a block, post a message to the host window, and read the grid's balance state. Each is written out in full where it is needed, so the line that carries the point of a test sits among lines that only move data about.

The event codes are the clearest example. `Raise(*f, 0xE003, Block({}))` prepares the grid and `Raise(*f, 0xE002, Block(in))` delivers a report, and the two differ by one hexadecimal digit. Nothing in the call itself says which is which, so a reader has to work it out from the comments or the expectations. I name the two codes once, and give the fixture class `SetUpGrid` and `Report`, so that the difference becomes a word instead of a digit.

The free function `Raise` takes the page fixture as its first argument, although its callers here all pass `*f`. It also accepts only a byte vector. That is why the null-block checks cannot use it: they call `f->Services().Raise` directly, twice, and then pump by hand. As a member that takes an `hvr::SvcData`, `Raise` can serve both forms, a block for the ordinary events and `hvr::SvcData::Value(0)` for the null ones.

This has one small effect on timing. At present the two null events are raised back to back and a single `Pump` follows both. With the shared helper there is a pump after each of them. The final expectation is still that the grid has 16 points, and an event that is ignored should leave nothing behind for the additional pump to run, so I expect the same outcome.

The one-item test needs more than renaming. Its `Case` struct holds an item, a control id, a text and a cell, and the text or the cell is unused in any given row. Three rows carry -1 as a cell that is never compared, and the row for item 17 carries `nullptr` to switch the loop body into its other branch. With only four rows, the table costs more than it saves.

What these four cases really share is the part after the specific check: band 0 keeps its label "25" in 8195, and 8238 keeps check state 0. I therefore turn that shared part into a local lambda, `reportOnly`, which sends the item and checks the untouched controls. The specific expectation then stands directly below each call, with no branch and no filler values.

Item 17 shows the difference well. Under the present lines the row `{17, 8254, nullptr, 5}` enters the loop, `c.text` is null, and the `else` branch compares `balance.nCell` with 5. Under the new lines `reportOnly(17)` sends the same default `Info` with its item set to 17, and the next line expects `Grid().nCell` to be 5. The value comes from row 1 and column 2 on a grid of 2 steps, which has 3 points per row: 1 * 3 + 2 = 5.

Item 4 follows the same path. Today its row names control 8268 and the text "120 HZ", and the unused cell is -1. Afterwards it is `reportOnly(4)` followed by an expectation of "120 HZ" in 8268. In both forms the report goes out after the grid has been set up, and the items keep their order of 4, 9, 18 and 17, so no case starts from a different state.

The loop over 19, 100 and 254 can use the same lambda. At present the untouched controls are checked only once, after all three reports, so a failure would not say which item caused it. With `reportOnly` the checks run after each report, under a trace that names the item. This is slightly stricter, but it asks nothing new of the page, because the test already says that these items change nothing. The check that 8264 is still empty stays after the loop.

For the trace I convert the item to `int`. A `BYTE` is an unsigned 8-bit type, so streaming it directly prints a character: 100 would appear as the letter d, and 4 as a control character. The present `SCOPED_TRACE(c.item)` probably has that flaw, and the conversion makes the trace legible.

`ReportItem` takes its `Info` by value and sets the item on that copy. A caller can thus fill in a row, a step count and a column, as the grid point test does, or a pair of labels, as the band label test does, and name the item in the call. Calls that need no special values use the defaults. I considered designated initialisers at each call instead, but they would still leave the event code and the pumping in view, and those are the larger part of the noise.

The grid accessor needs some care. `Grid()` returns a reference to the balance state of control 8254, and a grid set-up makes that control anew. If a test bound the reference to a local variable and then raised another set-up, it could be left reading a destroyed control. For that reason the tests call `Grid()` for each expectation and keep no reference, and a comment on the accessor says that it is read anew on each call. It goes through `Must`, so a missing control still fails the test without a null pointer being followed.

`Post` covers the two messages that the tests send to the host window, `WM_COMMAND` for the tabs and `WM_VSCROLL` for the sliders. Its third `PostMessageW` argument, the `wParam`, comes from the caller, while `lParam` is 0 in all of these calls and stays fixed inside the helper. I do not add separate functions for switching tabs and for scrolling, because the message name at the call already says which one it is. Using `SendMessageW` instead would be shorter still, but it would bypass the queue that these tests go through today.

Since this is test code, its own expectations are what pin the behaviour down. The values to compare are the grid figures (1, 25 and 16 points, with coordinates such as 546 and 199), the cells from the table of grid points, the 260 characters of the first band's label, and the single call `AudioSvc.SetAudioValue(1,7)` for the slider. All of them stay literally as they are, so a mistake in a helper, such as swapping the two event codes, would show at once as failed expectations.

@@ -62,13 +62,9 @@
     return block;
 }
 
-// Pumps after raising, so that the messages the report leads to have run before the test reads the
-// controls.
-void Raise(hvr::pagetest::PageFixture& f, DWORD code, const std::vector<BYTE>& block)
-{
-    f.Services().Raise(u"AudioSvc", code, hvr::SvcData::Block(block));
-    f.Pump();
-}
+// AudioSvc's events with an info block: a report of the settings, and the set-up of the grid.
+constexpr DWORD kReport = 0xE002;
+constexpr DWORD kGridSetUp = 0xE003;
 
 // A missing control fails the test but yields an empty state, so the remaining checks can run
 // without a null pointer. That state is static because the caller gets a reference to it.
@@ -91,6 +87,31 @@
     // The framework runs this after each test, so the check on closing applies to every test of
     // the class.
     void TearDown() override { EXPECT_EQ(f->CloseAndCheck(), ""); }
+
+    // Pumps after raising, so that the messages the event leads to have run before the test reads
+    // the controls.
+    void Raise(DWORD code, const hvr::SvcData& data)
+    {
+        f->Services().Raise(u"AudioSvc", code, data);
+        f->Pump();
+    }
+    void SetUpGrid(const Info& in = {}) { Raise(kGridSetUp, hvr::SvcData::Block(Block(in))); }
+    void Report(const Info& in = {}) { Raise(kReport, hvr::SvcData::Block(Block(in))); }
+    // The block carries all of `in`; the item alone picks what the report updates.
+    void ReportItem(BYTE item, Info in = {})
+    {
+        in.item = item;
+        Report(in);
+    }
+    void Post(UINT message, WPARAM wParam)
+    {
+        PostMessageW(f->Window().Window(), message, wParam, 0);
+        f->Pump();
+    }
+    // The grid's state, read anew on each call: a grid set-up makes the control anew, so keep no
+    // reference across one.
+    const auto& Grid() const { return Must(*f, 8254).balance; }
+
     std::unique_ptr<hvr::pagetest::PageFixture> f;
 };
 
@@ -131,8 +152,8 @@
 TEST_F(DspPageTest, ReportOfAllItemsUpdatesEveryTab)
 {
     // The grid is set up first, because the report that follows places its point on that grid.
-    Raise(*f, 0xE003, Block({}));
-    Raise(*f, 0xE002, Block({}));
+    SetUpGrid();
+    Report();
     EXPECT_EQ(Must(*f, 8238).checkState, 1);
     EXPECT_EQ(Must(*f, 8258).checkState, 0);
     EXPECT_EQ(Must(*f, 8260).checkState, 1);
@@ -159,7 +180,7 @@
         EXPECT_EQ(Text(*f, b.base + 3), b.label);
     }
     // Row 1, column 2 of a grid of 2 steps.
-    EXPECT_EQ(Must(*f, 8254).balance.nCell, 5);
+    EXPECT_EQ(Grid().nCell, 5);
     EXPECT_EQ(Text(*f, 8243), u"Jazz");
 }
 
@@ -167,42 +188,31 @@
 // for would show up in the untouched controls.
 TEST_F(DspPageTest, ReportOfOneItemRunsOnlyItsStep)
 {
-    Raise(*f, 0xE003, Block({}));
-    struct Case {
-        BYTE item;
-        UINT ctrl;
-        const char16_t* text; // null: check the cell instead
-        int cell;
-    } cases[] = {
-        {4, 8268, u"120 HZ", -1}, {9, 8197 + 4, u"-3", -1}, {18, 8243, u"Jazz", -1}, {17, 8254, nullptr, 5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        Info in;
-        in.item = c.item;
-        Raise(*f, 0xE002, Block(in));
-        if (c.text)
-            EXPECT_EQ(Text(*f, c.ctrl), c.text);
-        else
-            EXPECT_EQ(Must(*f, c.ctrl).balance.nCell, c.cell);
+    SetUpGrid();
+    const auto reportOnly = [this](BYTE item) {
+        SCOPED_TRACE(int(item));
+        ReportItem(item);
         // Nothing else moved: band 0 keeps its preset label, 8238 its state.
         EXPECT_EQ(Text(*f, 8195), u"25");
         EXPECT_EQ(Must(*f, 8238).checkState, 0);
-    }
+    };
+    reportOnly(4);
+    EXPECT_EQ(Text(*f, 8268), u"120 HZ");
+    reportOnly(9);
+    EXPECT_EQ(Text(*f, 8197 + 4), u"-3");
+    reportOnly(18);
+    EXPECT_EQ(Text(*f, 8243), u"Jazz");
+    reportOnly(17);
+    EXPECT_EQ(Grid().nCell, 5);
     // Items 19 to 254 change nothing.
-    for (BYTE item : {19, 100, 254}) {
-        Info in;
-        in.item = item;
-        Raise(*f, 0xE002, Block(in));
-    }
-    EXPECT_EQ(Text(*f, 8195), u"25");
+    for (BYTE item : {19, 100, 254})
+        reportOnly(item);
     EXPECT_EQ(Text(*f, 8264), u"");
-    EXPECT_EQ(Must(*f, 8238).checkState, 0);
 }
 
 TEST_F(DspPageTest, GridPointOutsideTheStepCountIsIgnored)
 {
-    Raise(*f, 0xE003, Block({}));
+    SetUpGrid();
     struct Case {
         BYTE row, steps, column;
         // The cases build on each other: the first sets cell 2 * 3 + 2 = 8, and the next two must
@@ -213,12 +223,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.row) << "," << int(c.column) << " of " << int(c.steps));
         Info in;
-        in.item = 17;
         in.row = c.row;
         in.steps = c.steps;
         in.column = c.column;
-        Raise(*f, 0xE002, Block(in));
-        EXPECT_EQ(Must(*f, 8254).balance.nCell, c.cell);
+        ReportItem(17, in);
+        EXPECT_EQ(Grid().nCell, c.cell);
     }
 }
 
@@ -227,45 +236,43 @@
     // The grid (446,149)-(646,349).
     Info in;
     in.steps = 0;
-    Raise(*f, 0xE003, Block(in));
+    SetUpGrid(in);
     // A grid has (steps + 1) squared points. With 0 steps the single point sits in the middle: 446
     // + 100 = 546 and 149 + 100 = 249.
-    ASSERT_EQ(Must(*f, 8254).balance.points.size(), 1u);
-    EXPECT_EQ(Must(*f, 8254).balance.points[0].x, 546);
-    EXPECT_EQ(Must(*f, 8254).balance.points[0].y, 249);
+    ASSERT_EQ(Grid().points.size(), 1u);
+    EXPECT_EQ(Grid().points[0].x, 546);
+    EXPECT_EQ(Grid().points[0].y, 249);
     in.steps = 4;
-    Raise(*f, 0xE003, Block(in));
-    ASSERT_EQ(Must(*f, 8254).balance.points.size(), 25u);
+    SetUpGrid(in);
+    ASSERT_EQ(Grid().points.size(), 25u);
     // Cells are 200 / 4 = 50 wide, and point 7 is row 1, column 2: x = 446 + 100, y = 149 + 50.
-    EXPECT_EQ(Must(*f, 8254).balance.points[7].x, 546);
-    EXPECT_EQ(Must(*f, 8254).balance.points[7].y, 199);
+    EXPECT_EQ(Grid().points[7].x, 546);
+    EXPECT_EQ(Grid().points[7].y, 199);
     in.steps = 3; // cells of 66: (200 - 198) / 2 = 1 in from each side
-    Raise(*f, 0xE003, Block(in));
-    ASSERT_EQ(Must(*f, 8254).balance.points.size(), 16u);
-    EXPECT_EQ(Must(*f, 8254).balance.points[0].x, 447);
+    SetUpGrid(in);
+    ASSERT_EQ(Grid().points.size(), 16u);
+    EXPECT_EQ(Grid().points[0].x, 447);
     // The last point is three cells from the inset edge: 149 + 1 + 3 * 66 = 348.
-    EXPECT_EQ(Must(*f, 8254).balance.points[15].y, 348);
-    EXPECT_EQ(Must(*f, 8254).balance.crMarker, 0xFF8000u);
+    EXPECT_EQ(Grid().points[15].y, 348);
+    EXPECT_EQ(Grid().crMarker, 0xFF8000u);
     // A null block is ignored.
-    f->Services().Raise(u"AudioSvc", 0xE003, hvr::SvcData::Value(0));
-    f->Services().Raise(u"AudioSvc", 0xE002, hvr::SvcData::Value(0));
-    f->Pump();
-    EXPECT_EQ(Must(*f, 8254).balance.points.size(), 16u);
+    Raise(kGridSetUp, hvr::SvcData::Value(0));
+    Raise(kReport, hvr::SvcData::Value(0));
+    EXPECT_EQ(Grid().points.size(), 16u);
 }
 
 TEST_F(DspPageTest, GridMadeAnewStaysOnItsOwnTab)
 {
     // The page opens on the equaliser: a grid set-up leaves the grid hidden.
-    Raise(*f, 0xE003, Block({}));
+    SetUpGrid();
     EXPECT_FALSE(Shown(*f, 8254));
     EXPECT_TRUE(Shown(*f, 8194));
     // On the grid's own tab the grid made anew is shown.
-    PostMessageW(f->Window().Window(), WM_COMMAND, 8245, 0);
-    f->Pump();
-    Raise(*f, 0xE003, Block({}));
+    Post(WM_COMMAND, 8245);
+    SetUpGrid();
     EXPECT_TRUE(Shown(*f, 8254));
     // Two steps make 3 * 3 = 9 points.
-    EXPECT_EQ(Must(*f, 8254).balance.points.size(), 9u);
+    EXPECT_EQ(Grid().points.size(), 9u);
 }
 
 // Band 0's label fills its space without an end and band 1's text follows directly, so a reader
@@ -273,10 +280,9 @@
 TEST_F(DspPageTest, BandLabelIsReadWithinItsOwnSpace)
 {
     Info in;
-    in.item = 8;
     in.labels[0] = std::u16string(260, u'x');
     in.labels[1] = u"next";
-    Raise(*f, 0xE002, Block(in));
+    ReportItem(8, in);
     EXPECT_EQ(Text(*f, 8195), std::u16string(260, u'x'));
 }
 
@@ -296,8 +302,7 @@
         SCOPED_TRACE(c.button);
         // The button of the tab shown is disabled: the command comes as the
         // host hands it on, also for that tab again.
-        PostMessageW(f->Window().Window(), WM_COMMAND, c.button, 0);
-        f->Pump();
+        Post(WM_COMMAND, c.button);
         for (UINT id : c.shown)
             EXPECT_TRUE(Shown(*f, id)) << id;
         for (UINT id : c.hidden)
@@ -317,18 +322,15 @@
     f->Services().ClearCalls();
     // The high word carries the control's id here, and the position sent comes from the slider
     // itself.
-    PostMessageW(f->Window().Window(), WM_VSCROLL, MAKEWPARAM(4, 8199), 0);
-    f->Pump();
+    Post(WM_VSCROLL, MAKEWPARAM(4, 8199));
     EXPECT_EQ(f->ServiceCalls(), std::vector<std::string>{"AudioSvc.SetAudioValue(1,7)"});
     // 7 - 24 / 2 = -5.
     EXPECT_EQ(Text(*f, 8201), u"-5");
     f->Services().ClearCalls();
     // Neighbouring ids that are no band slider, such as band 1's label 8200 and band 0's button
     // 8192, plus 8100 from outside the bands.
-    for (UINT id : {8200u, 8192u, 8239u, 8244u, 8100u}) {
-        PostMessageW(f->Window().Window(), WM_VSCROLL, MAKEWPARAM(4, id), 0);
-        f->Pump();
-    }
+    for (UINT id : {8200u, 8192u, 8239u, 8244u, 8100u})
+        Post(WM_VSCROLL, MAKEWPARAM(4, id));
     EXPECT_TRUE(f->ServiceCalls().empty());
 }
 
